The string helper tests leave parts of the interface unchecked. The signed and 64-bit integer parsers are only ever called without an end pointer, so a wrong stop position after an overflow or before trailing text would pass unnoticed. The character classes, the single-unit case mappings and the plain ASCII scan have no direct test, and ToWide is checked under one locale only. Please cover these, including where parsing stops, ASCII runs that end at any offset around a word boundary, and units beyond ASCII. Keep the existing expectations, and make a failure name its input.

The integer parsers have two results: the value and the position where parsing stopped. The test for WcsToUL checks both, because its table has a used column that is compared with end - c.text. The test for WcsToL passes nullptr for the end pointer, and so do all the assertions on WcsToUI64 and WcsToI64. For three of the four parsers, half of the result is therefore never looked at.

That half matters most on overflow. A parser that saturates can stop reading at the digit that overflows, or it can go on to the last digit. The comment in Strings.h says that the end pointer goes behind the last character used, and the WcsToUL test already treats every digit as used. Code that reads a list of numbers one after another relies on this, since a stop in the middle of a number would turn the remaining digits into a second number.

Take "18446744073709551616" with WcsToUI64. The present assertion expects 18446744073709551615 and nothing more, so a parser that stopped after 19 digits and still returned the limit would pass. With the position checked, the same input must also report 20 units used, and that parser fails. Likewise, "-2147483649 7" with WcsToL in base 10 must give INT32_MIN and 11 used units, which leaves the space and the 7 for the caller.

The simplest way to get there is to reuse what the WcsToUL test does. I move its row layout into a NumberCase template and its loop into CheckNumbers, which takes the parser as a function pointer. The four functions differ only in their return type, so one template parameter is enough. The alternative is to copy the struct and the loop into each test, but then the way the position is checked could drift from one parser to the next.

CheckNumbers parses each text twice, once with an end pointer and once with nullptr. The 64-bit assertions that I replace all use the null form, so dropping it would lose a check. Running both also pins that the end pointer does not influence the value. The trace message with the text and base moves along with the loop, so a failure still names its input, and the test name tells which parser is concerned.

I leave the WcsToL saturation table as it is. Each of its texts is a number up to its last unit, so the loop can require that the end pointer reaches the empty rest of the text, without a count on every row. Texts with something behind the number, or with no number at all, go into a separate table. There "-0x10g" in base 0 must give -16 with five units used, while "+-1" must give 0 with none used.

The 64-bit tables keep every input that is asserted today and add a few that are specific to the width. "0x100000000" in base 0 must give 4294967296, and "-2147483649," must give -2147483649 through WcsToI64. Both values lie just outside 32 bits, so an accidental pass through a 32-bit type would show. I do not add invalid bases or a null text for these parsers, because the header does not spell out those cases for them and I would be guessing.

AsciiRunLength is the next gap. Strings.h describes it as the number of bytes from the start that lie in the range 1 to 127, and says that the decoders pass over such bytes eight at a time. An error in a scan of that kind typically sits at a word boundary or at an unaligned start. An indirect test through decoding may hide it, because a run that comes out too short could simply be finished by the slower path.

The new test therefore builds runs of 0 to 24 bytes and starts them at offsets 0 to 7 in the string. The bytes alternate between 0x01 and 0x7F, the two limits of the plain range, so a wrong comparison at either limit shows at once. Each run is then followed by a zero, 0x80 or 0xFF, with more plain bytes after it that must not be counted. The prefix before the start consists of 0x80 bytes, so that a scan that looks back to an aligned address also fails.

As an example, start 3 and length 9 gives three 0x80 bytes, nine plain bytes, the stop byte and then "abcdefgh". The scan begins at the fourth byte and must return 9, one byte past a full word. The same run is also checked with plain text behind the end pointer instead of a stop byte, and there too the answer must be 9, because only the end pointer limits it. Length 0 covers the empty range.

For the character classes I split the test into ASCII and the rest. Within ASCII the right answer for each unit can be written as a range comparison, so I go over all 128 units and check IsSpace, IsAlpha, IsAlnum and IsGraph. This settles the awkward ones without listing them: the underscore is visible but not alphanumeric, and 0x7F is a control and so not visible.

Beyond ASCII I choose only units whose class is beyond doubt. U+3000 is a space and so not visible, U+0142 and U+0416 are letters, and U+00D7 and U+20AC are visible symbols that are not letters. The multiplication sign is useful because it stands in the middle of the accented Latin letters, where a table built from coarse ranges goes wrong. I avoid units such as the no-break space or non-ASCII digits, on which character tables commonly differ.

ToUpper and ToLower are so far reached at most through whole texts. The single-unit test states that within ASCII only letters change, and that FoldCase agrees with the lower-case form, which fits the existing expectation that the long s folds to L's'. The nine Polish letter pairs are the same ones that the whole-text test uses, so their mappings are already established. For them I compare the folds of both forms with each other.

ToWide shares its description in Strings.h with NarrowToWide: both turn narrow bytes in the current locale's code page into wide text. The locale test calls it only under en_US, so I add it under pl_PL and under the empty name, with the results that NarrowToWide already has there. Nothing in the library has to change for any of this. If one of the new expectations fails, the library and its header disagree, and that should be resolved there and not by relaxing the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the wide-string helpers: splitting, blank checks, case-insensitive comparison with Unicode
- * case folding, UTF-8 conversion of 16-bit units, number parsing that saturates instead of
- * failing, narrow text that follows one process-wide current locale, and the encoding check that
+ * Tests the wide-string helpers: splitting, blank checks, character classes, case-insensitive
+ * comparison with Unicode case folding, UTF-8 conversion of 16-bit units, the scan for plain ASCII,
+ * number parsing that saturates instead of failing and reports where it stopped, narrow text that
+ * follows one process-wide current locale, and the encoding check that
  * throws CFileException. Most tests are tables of cases run in a loop, with SCOPED_TRACE or a
  * streamed message naming the failing input. The NarrowText fixture saves and restores the locale
  * around each test, because SetCurrentLocale changes state that every later conversion sees.
@@ -22,6 +23,28 @@
 // Builds a std::string from unsigned byte values, so values from 0x80 up can be written without
 // casts.
 std::string Bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// One input of an integer parser, with the value and the number of consumed units it must give.
+template <typename Value>
+struct NumberCase {
+    const wchar_t* text;
+    int base;
+    Value value;
+    size_t used;
+};
+
+// Runs one parser over a table. Each text is parsed with an end pointer and without one, which must
+// not change the value.
+template <typename Value, size_t N>
+void CheckNumbers(Value (*parse)(const wchar_t*, const wchar_t**, int), const NumberCase<Value> (&cases)[N]) {
+    for (const NumberCase<Value>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" base " << c.base);
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(c.value, parse(c.text, &end, c.base));
+        EXPECT_EQ(c.used, static_cast<size_t>(end - c.text));
+        EXPECT_EQ(c.value, parse(c.text, nullptr, c.base));
+    }
+}
 
 // Each separator splits off one token, empty ones included: n commas give n + 1 tokens. The empty
 // text alone gives no tokens, not one empty token.
@@ -51,6 +74,37 @@
     EXPECT_TRUE(vek::is_string_empty(L"\u3000 "));
     EXPECT_FALSE(vek::is_string_empty(std::wstring(L"a")));
     EXPECT_FALSE(vek::is_string_empty(L"  x "));
+}
+
+// Within ASCII every class is a plain range of units. The table holds units beyond ASCII, where a
+// letter is both alphabetic and alphanumeric.
+TEST(CharacterClass, AsciiAndBeyond) {
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<uint32_t>(c));
+        const bool alpha = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        EXPECT_EQ(c == L' ' || (c >= L'\t' && c <= L'\r'), vek::IsSpace(c));
+        EXPECT_EQ(alpha, vek::IsAlpha(c));
+        EXPECT_EQ(alpha || (c >= L'0' && c <= L'9'), vek::IsAlnum(c));
+        EXPECT_EQ(c > L' ' && c < 0x7F, vek::IsGraph(c));
+    }
+    struct Case {
+        wchar_t unit;
+        bool space, letter, graph;
+    };
+    const Case cases[] = {
+        {0x3000, true, false, false}, // ideographic space
+        {0x0142, false, true, true},  // l with stroke
+        {0x0416, false, true, true},  // Cyrillic zhe
+        {0x00D7, false, false, true}, // multiplication sign, among the Latin letters
+        {0x20AC, false, false, true}, // euro sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<uint32_t>(c.unit));
+        EXPECT_EQ(c.space, vek::IsSpace(c.unit));
+        EXPECT_EQ(c.letter, vek::IsAlpha(c.unit));
+        EXPECT_EQ(c.letter, vek::IsAlnum(c.unit));
+        EXPECT_EQ(c.graph, vek::IsGraph(c.unit));
+    }
 }
 
 TEST(CaseInsensitive, Equals) {
@@ -112,6 +166,25 @@
     EXPECT_EQ(vek::FoldCase(0x03C3), vek::FoldCase(0x03C2)); // both sigmas
 }
 
+// Within ASCII only letters change, and folding gives the lower-case form.
+TEST(CaseInsensitive, SingleUnits) {
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<uint32_t>(c));
+        const wchar_t lower = (c >= L'A' && c <= L'Z') ? wchar_t(c + 0x20) : c;
+        EXPECT_EQ((c >= L'a' && c <= L'z') ? wchar_t(c - 0x20) : c, vek::ToUpper(c));
+        EXPECT_EQ(lower, vek::ToLower(c));
+        EXPECT_EQ(lower, vek::FoldCase(c));
+    }
+    const std::wstring upper = L"ĄĆĘŁŃÓŚŹŻ";
+    const std::wstring lower = L"ąćęłńóśźż";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        EXPECT_EQ(upper[i], vek::ToUpper(lower[i]));
+        EXPECT_EQ(lower[i], vek::ToLower(upper[i]));
+        EXPECT_EQ(vek::FoldCase(lower[i]), vek::FoldCase(upper[i]));
+    }
+}
+
 TEST(Utf8, GoldenValues) {
     EXPECT_EQ(Bytes({0xC3, 0xA9}), vek::WideToUtf8(std::wstring(1, 0x00E9)));
     EXPECT_EQ(Bytes({0xE2, 0x82, 0xAC}), vek::WideToUtf8(std::wstring(1, 0x20AC)));
@@ -157,18 +230,33 @@
     EXPECT_EQ(L"xł", out);
 }
 
+// The run is made of 1 and 127, the limits of plain ASCII. It starts at every offset within a word
+// and ends at every offset of three words, at a byte that is not plain or at the end pointer.
+TEST(Utf8, AsciiRunLength) {
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            std::string text(start, '\x80');
+            for (size_t i = 0; i < length; ++i) {
+                text += i % 2 == 0 ? '\x01' : '\x7F';
+            }
+            for (const char stop : {'\0', '\x80', '\xFF'}) {
+                const std::string stopped = text + stop + "abcdefgh";
+                EXPECT_EQ(length, vek::AsciiRunLength(stopped.data() + start, stopped.data() + stopped.size()));
+            }
+            // Plain bytes behind the end pointer do not count.
+            const std::string longer = text + "abcdefgh";
+            EXPECT_EQ(length, vek::AsciiRunLength(longer.data() + start, longer.data() + start + length));
+        }
+    }
+}
+
 // used is the number of units consumed, taken from end. Overflow saturates at 4294967295 and still
 // consumes every digit; a minus sign negates with 32-bit wrap, so "-1" gives 4294967295, while
 // "-4294967296" saturates. Base 0 detects "0x" and a leading 0 (octal), so "019" stops before the
 // 9. Text with no digits, and bases outside 2 to 36, consume nothing and give 0.
 TEST(Numbers, WcsToUL) {
-    struct Case {
-        const wchar_t* text;
-        int base;
-        uint32_t value;
-        size_t used;
-    };
-    const Case cases[] = {
+    const NumberCase<uint32_t> cases[] = {
         {L"123", 10, 123, 3},
         {L"  \t42abc", 10, 42, 5},
         {L"+7", 10, 7, 2},
@@ -195,12 +283,7 @@
         {L"12", 37, 0, 0},
         {L"\u0663", 10, 0, 0}, // only ASCII digits count
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" base " << c.base);
-        const wchar_t* end = nullptr;
-        EXPECT_EQ(c.value, vek::WcsToUL(c.text, &end, c.base));
-        EXPECT_EQ(c.used, static_cast<size_t>(end - c.text));
-    }
+    CheckNumbers(vek::WcsToUL, cases);
     // A null text gives 0 and sets end to null; a null end pointer is allowed and not written.
     const wchar_t* end = L"x";
     EXPECT_EQ(0u, vek::WcsToUL(nullptr, &end, 10));
@@ -227,20 +310,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, vek::WcsToL(c.text, nullptr, 0)) << c.text;
-    }
-}
-
-// The 64-bit forms follow the same rules: saturation at the limits, and "-1" wrapping to the
-// largest unsigned value.
-TEST(Numbers, SixtyFourBitForms) {
-    EXPECT_EQ(UINT64_C(18446744073709551615), vek::WcsToUI64(L"18446744073709551615", nullptr, 10));
-    EXPECT_EQ(UINT64_C(18446744073709551615), vek::WcsToUI64(L"18446744073709551616", nullptr, 10));
-    EXPECT_EQ(UINT64_C(18446744073709551615), vek::WcsToUI64(L"-1", nullptr, 10));
-    EXPECT_EQ(UINT64_C(4294967296), vek::WcsToUI64(L"4294967296", nullptr, 10));
-    EXPECT_EQ(INT64_MIN, vek::WcsToI64(L"-9223372036854775808", nullptr, 10));
-    EXPECT_EQ(INT64_MIN, vek::WcsToI64(L"-9223372036854775809", nullptr, 10));
-    EXPECT_EQ(INT64_MAX, vek::WcsToI64(L"9223372036854775808", nullptr, 10));
-    EXPECT_EQ(-5, vek::WcsToI64(L" -5", nullptr, 10));
+        // Each text is a number up to its last unit, so nothing is left over, overflow or not.
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(c.value, vek::WcsToL(c.text, &end, 0)) << c.text;
+        EXPECT_STREQ(L"", end) << c.text;
+    }
+}
+
+// Parsing stops behind the last digit, and text without a number consumes nothing.
+TEST(Numbers, WcsToLStopsBehindTheNumber) {
+    const NumberCase<int32_t> cases[] = {
+        {L" -15kg", 10, -15, 4},
+        {L"2147483648;", 10, INT32_MAX, 10},
+        {L"-2147483649 7", 10, INT32_MIN, 11},
+        {L"-0x10g", 0, -16, 5},
+        {L"-017 ", 0, -15, 4},
+        {L"+-1", 10, 0, 0},
+        {L"abc", 10, 0, 0},
+    };
+    CheckNumbers(vek::WcsToL, cases);
+}
+
+// The 64-bit forms follow the same rules: saturation at the limits that still consumes every digit,
+// and "-1" wrapping to the largest unsigned value. Values just past 32 bits are kept whole.
+TEST(Numbers, WcsToUI64) {
+    const NumberCase<uint64_t> cases[] = {
+        {L"18446744073709551615", 10, UINT64_C(18446744073709551615), 20},
+        {L"18446744073709551616", 10, UINT64_C(18446744073709551615), 20},
+        {L"-1", 10, UINT64_C(18446744073709551615), 2},
+        {L"4294967296", 10, UINT64_C(4294967296), 10},
+        {L"0x100000000", 0, UINT64_C(4294967296), 11},
+        {L" 42abc", 10, 42, 3},
+        {L"abc", 10, 0, 0},
+    };
+    CheckNumbers(vek::WcsToUI64, cases);
+}
+
+TEST(Numbers, WcsToI64) {
+    const NumberCase<int64_t> cases[] = {
+        {L"-9223372036854775808", 10, INT64_MIN, 20},
+        {L"-9223372036854775809", 10, INT64_MIN, 20},
+        {L"9223372036854775807", 10, INT64_MAX, 19},
+        {L"9223372036854775808", 10, INT64_MAX, 19},
+        {L"-2147483649,", 10, INT64_C(-2147483649), 11},
+        {L" -5", 10, -5, 3},
+        {L"-", 10, 0, 0},
+    };
+    CheckNumbers(vek::WcsToI64, cases);
 }
 
 TEST(Numbers, StrToFloat) {
@@ -267,6 +383,7 @@
     ASSERT_TRUE(vek::SetCurrentLocale(L"pl_PL"));
     EXPECT_EQ(L"pl_PL", vek::GetCurrentLocaleName());
     EXPECT_EQ(L"ZĄąŚ", vek::NarrowToWide(polish));
+    EXPECT_EQ(L"ZĄąŚ", vek::ToWide(polish));
     EXPECT_EQ(polish, vek::WideToNarrow(L"ZĄąŚ"));
     // A unit the narrow form cannot hold becomes '?'.
     EXPECT_EQ("?", vek::WideToNarrow(L"\u00E6"));
@@ -279,6 +396,7 @@
     // become '?'.
     ASSERT_TRUE(vek::SetCurrentLocale(L""));
     EXPECT_EQ(L"\u00A5\u0080", vek::NarrowToWide(Bytes({0xA5, 0x80})));
+    EXPECT_EQ(L"\u00A5\u0080", vek::ToWide(Bytes({0xA5, 0x80})));
     EXPECT_EQ(Bytes({0xFF, '?'}), vek::WideToNarrow(L"\u00FF\u0100"));
 }
 
